The stand-in watcher always says that a host is there and ignores panels that register as one. A test therefore cannot put the program on a desktop whose panel starts late, goes away or comes back. Add a `--wait-for-host` option. With it, the watcher reports no host until a panel registers. It announces on the bus each new host and the moment when the last one has gone, and it writes `host registered <name>` and `host unregistered <name>` to stdout. Without the option, host reporting and output must stay as they are, because existing tests depend on them.

`IsStatusNotifierHostRegistered` returns a constant `true`, and `RegisterStatusNotifierHost` has an empty body that does not even name its argument. The signal `StatusNotifierHostRegistered` is declared, but neither of these functions leads to it. So the stand-in can imitate just one kind of desktop, the one where a panel is present from the first moment to the last.

Real sessions have another case. The watcher can own its bus name while no panel is showing items yet, or while the panel is restarting. A tray program probably reads `IsStatusNotifierHostRegistered` at startup and decides from it whether to show an icon or fall back to a window, and it may listen for the host signals to change its mind later. With a constant `true`, a test cannot reach any of that behaviour.

The new state has to be opt-in. Tests that start the stand-in with no arguments probably expect a host immediately, and they probably read its stdout line by line. If the default answer became `false`, the program under test could hide its item and those tests would fail. I therefore add a `Host` enum with `kAlways` and `kWhenRegistered`, pass it to the constructor, and let `main` choose `kWhenRegistered` only when `--wait-for-host` is among the arguments. In `kAlways` mode, `RegisterStatusNotifierHost` returns at once, so a panel that registers there still causes no line and no signal.

I considered controlling the host from stdin, with one command to make it appear and another to make it vanish. That would need a reader for stdin next to the event loop and a small command language, while the bus interface already has the right entry point. Letting `RegisterStatusNotifierHost` do its real job means that a test, or an actual panel, uses the same call as on a desktop. It also gives a natural meaning to departure: the host is gone when its bus name loses its owner.

For departures I follow the pattern that the constructor already uses for items, a `QDBusServiceWatcher` with `WatchForUnregistration`. I give hosts their own watcher, `host_gone_`, instead of sharing `gone_`. The handler on `gone_` treats every name as an item, and a single process may use one bus name both for its item and as a host. With a shared watcher the handler would have to sort out which role ended, and one role could drop the watch that the other still needs. Two watchers keep the two lists independent.

Several panels can be registered at once, so `hosts_` is a list and the property is true while the list is not empty. `StatusNotifierHostRegistered` goes out for each new name. The departure signal, `StatusNotifierHostUnregistered`, goes out only when the list becomes empty, because it carries no name and a program would read it as the loss of the tray. It becomes part of the exported interface in both modes, but in `kAlways` mode no host name is ever watched, so it is never sent there. A second call with a name that is already in the list does nothing, which avoids a duplicate line and a duplicate signal.

A name that nobody owns needs a decision. The service watcher reports only a loss of ownership, so such a name stays in `hosts_` unless somebody takes it and later releases it. I accept this on purpose and say so in the comment: a test can then make a host appear with a one-shot command-line call whose own connection closes immediately. A test that also needs the host to leave must hold a real bus name and release it.

As an example, take a client that owns `org.example.Panel` and passes that name to `RegisterStatusNotifierHost`. Under the present lines the property is `true` before the call, after it, and after the client exits, and the call prints nothing. With `--wait-for-host`, the property is `false` at first. The call prints `host registered org.example.Panel`, sends `StatusNotifierHostRegistered`, and the property becomes `true`. When the client releases the name, the stand-in prints `host unregistered org.example.Panel`, sends `StatusNotifierHostUnregistered`, and the property is `false` again.

A test should pin down that sequence, and also run the stand-in without the option to confirm that the property is `true` from the start and that registering a host prints nothing. A case with two hosts is worth having too: when the first leaves, its line appears but the property stays `true`, and the departure signal comes only after the second has left. In both handlers the state changes before the line is printed and the signal is sent, so a test that waits for a line can query the property straight away.

@@ -4,6 +4,12 @@
 // and writes one line to stdout for each item that registers or goes
 // ("registered <service> <sender>", "unregistered <service>"), so a test can
 // find the program's item and drive it as a panel would.
+//
+// With --wait-for-host it says no host is there until one registers with
+// RegisterStatusNotifierHost, and again once the last one has left the bus, as
+// on a desktop whose panel starts late or restarts. It then also writes a line
+// for each host that comes or goes ("host registered <name>",
+// "host unregistered <name>").
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,8 +36,20 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
-  explicit StandInWatcher(const QDBusConnection& bus)
-      : gone_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+  // What counts as a host: one that is always there, or the panels that register.
+  enum class Host { kAlways, kWhenRegistered };
+
+  StandInWatcher(const QDBusConnection& bus, Host host)
+      : host_(host),
+        gone_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
+        host_gone_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&host_gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+      host_gone_.removeWatchedService(name);
+      hosts_.removeAll(name);
+      Say("host unregistered " + name);
+      // The signal names no host, so it is for the last one only.
+      if (hosts_.isEmpty()) emit StatusNotifierHostUnregistered();
+    });
     connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
       gone_.removeWatchedService(service);
       items_.removeAll(service);
@@ -41,7 +59,9 @@
   }
 
   QStringList RegisteredStatusNotifierItems() const { return items_; }
-  bool IsStatusNotifierHostRegistered() const { return true; }
+  bool IsStatusNotifierHostRegistered() const {
+    return host_ == Host::kAlways || !hosts_.isEmpty();
+  }
   int ProtocolVersion() const { return 0; }
 
  public slots:
@@ -53,15 +73,28 @@
     Say("registered " + name + " " + message.service());
     emit StatusNotifierItemRegistered(name);
   }
-  void RegisterStatusNotifierHost(const QString&) {}
+  // `service` is the panel's bus name. It counts as a host until its owner
+  // leaves the bus; a name that nobody owns stays, so that a one-shot call from
+  // a command line can stand for a panel.
+  void RegisterStatusNotifierHost(const QString& service) {
+    if (host_ == Host::kAlways || hosts_.contains(service)) return;
+    hosts_.append(service);
+    host_gone_.addWatchedService(service);
+    Say("host registered " + service);
+    emit StatusNotifierHostRegistered();
+  }
 
  signals:
   void StatusNotifierItemRegistered(const QString& service);
   void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
+  void StatusNotifierHostUnregistered();
 
  private:
+  const Host host_;
   QDBusServiceWatcher gone_;
+  QDBusServiceWatcher host_gone_;
+  QStringList hosts_;  // stays empty with Host::kAlways
   QStringList items_;
 };
 
@@ -70,7 +103,9 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  StandInWatcher watcher(bus);
+  const bool wait_for_host = QCoreApplication::arguments().contains("--wait-for-host");
+  StandInWatcher watcher(bus, wait_for_host ? StandInWatcher::Host::kWhenRegistered
+                                            : StandInWatcher::Host::kAlways);
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
